Read a stacked fit in two more layouts. Today the hole's class over the shaft's is recognised as a stack when the shaft's class ends the size's line. Drawings also put the hole's class after the size as a word of its own with the shaft's class alone beneath it, or set the size at half height with both classes alone to its right. In both layouts the classes come out as separate callouts, so the size loses part or all of its fit. Both should read as one callout, such as "Ø10 H7/k6". Sizes that already carry a stacked tolerance should read as they do now.

composeCallouts splits a group of words into lines, and a line becomes a callout of its own unless its `host` names another line it belongs to. For fits, the comment above the `holeClass` expression describes the one stack that is handled: the shaft's class ends the size's line and the hole's class stands alone just over it. The loop there starts from a line that matches `holeClass` in full, so it only ever looks for a home for a lone hole class.

That leaves out two layouts. In the first, the size's line reads "Ø10 H7" and "k6" stands alone under "H7". No line is a lone hole class, so that loop does nothing and "k6" stays unattached. In the second, "H7", "Ø10" and "k6" are three lines, with the size at half height. "H7" passes the first check, but the shaft's class does not end the size's line, so the stack the comment describes is not there. The result is three callouts, and the size is inspected without its fit.

The final text needs little work. After the words are joined, the code already turns a hole class followed by a shaft class at the end of the text into the slashed form, through `holeThenShaft` and its counterpart for the other order. What is missing is the ownership of the lines. If the shaft's line gets the right `host`, the joined text should come out as "Ø10 H7 k6" and then become "Ø10 H7/k6". So I add no second formatting step. I only widen the comment there, because the classes may now also come from separate lines.

I put the new search in its own loop, after the existing fit loop, instead of loosening that loop's conditions. The existing loop starts from the hole's class, while both new layouts have the shaft's class alone at the bottom, which makes it the natural starting point. Running second also means the stacks handled today keep their claim on their lines, since the new loop skips a line that already has a host.

The geometry has to be strict, because a short word such as "x45" has the shape of a shaft class. The hole's class must be between 0.5 and 1.6 times the text size above the shaft's, and their starts may differ by at most 0.6 of it. I measure from the last word of the upper line, not from the line's average, because that word is the class. In the first layout the text must also have a digit and a space before the hole class. "4X M8" over "x20" is therefore not taken for a fit, since an X comes before the space.

For the centred layout, the size must be on a line between the two classes, end in a number, and finish close to where the hole's class starts. I accept a gap above -0.1 and below 1 times the text size, so a slight overlap of glyph boxes does no harm and a number further away is not pulled in. Both classes then get the size's line as their host, and only when such a line exists. If there is none, neither class is touched, so a half-assigned stack cannot arise.

Tolerance stacks need care. A tolerance half may already belong to one of these lines. Hosting that line elsewhere would orphan the half, because only lines without a host start a callout. A tolerance on the size's line would also push the classes away from the end of the text, where the slashed form is recognised. I therefore require each line involved to be free in both directions: it has no host, and no other line names it as host. Sizes with stacked tolerances keep today's reading.

As an example, take a text size of 10 with "Ø10 H7" on one line, and "k6" centred 11 below "H7" and starting at the same place. Today this gives "Ø10 H7" and "k6". With the new loop the distance of 11 lies between 5 and 16, the starts agree, and the callout is "Ø10 H7/k6". Now put "H7" at 0, "Ø10" at 6 and "k6" at 12, with the size ending 5 before the classes. Today this gives three callouts; afterwards it gives the same single one.

A size and hole class written without a space, such as "Ø10H7", do not qualify in the first layout, because both the new check and `holeThenShaft` need a space before the class. Splitting words is a different question, so I leave it alone. The signatures that callers of extractFeatures use are unaffected; in these two layouts they get one feature where the pieces came separately before. How the parser treats the joined text is probably the same as for the stack already supported, but that should be confirmed.

Tests should pin down both layouts, each as one feature whose box covers both classes. They should also check that a "k6" well to the side of the hole's class stays separate, that "4X M8" over "x20" is not joined, that a size with a stacked tolerance reads as before, and that the existing layout still gives its present text.

@@ -112,7 +112,7 @@
     bool tolerance = false; // "+0.10", "-.000", "±0.05", "0": half of a tolerance stack
     bool limit = false; // the lower limit under the upper one
     bool fitHole = false; // the hole's tolerance class over the shaft's ("H7" over "k6")
-    int host = -1; // the line a tolerance, a lower limit or a lone sign belongs to
+    int host = -1; // the line a tolerance, a fit's class, a lower limit or a lone sign belongs to
     double along1 = 0;
 };
 
@@ -149,10 +149,34 @@
     return tolerance.match(text).hasMatch();
 }
 
+// Whether a line neither belongs to another one nor has one belonging to it.
+bool standsFree(const QList<Line> &lines, qsizetype index)
+{
+    return lines[index].host < 0
+        && std::none_of(lines.begin(), lines.end(),
+            [index](const Line &line) { return line.host == index; });
+}
+
+// The line of a size set at half height beside its fit: between the lone classes of the hole
+// and the shaft, ending about where they start. -1 when there is none.
+int sizeBetweenClasses(const QList<Line> &lines, qsizetype hole, qsizetype shaft, double size)
+{
+    static const QRegularExpression endsWithNumber(
+        u"(?:^|[\\s\u00D8\u2300\u2205])\\d*[.,]?\\d+$"_s);
+    for (qsizetype l = hole + 1; l < shaft; ++l) {
+        const double gap = lines[hole].along0 - lines[l].along1;
+        if (!lines[l].tolerance && gap > -0.1 * size && gap < size
+            && endsWithNumber.match(lines[l].text).hasMatch() && standsFree(lines, l))
+            return int(l);
+    }
+    return -1;
+}
+
 // Reads one group of words as callouts. Each line of the group is a callout of its own (the
 // lines of a hole callout, the rows of a composite frame) except the halves of a tolerance
 // stack, which join the nominal beside them where they start: "4.00" with "+0.10" over
-// "-0.20" reads "4.00 +0.10 -0.20".
+// "-0.20" reads "4.00 +0.10 -0.20". The stacked classes of a fit join their size as well:
+// "Ø10" with "H7" over "k6" reads "Ø10 H7/k6".
 QList<Composed> composeCallouts(const QList<Piece> &all, const QList<int> &members)
 {
     // The direction most of the text runs in decides the frame.
@@ -225,6 +249,8 @@
     // shaft's class ends the size's line and the hole's stands alone just over it.
     static const QRegularExpression holeClass(u"^[A-Z]{1,2}\\d{1,2}$"_s);
     static const QRegularExpression endsWithShaftClass(u"\\s?[a-z]{1,2}\\d{1,2}$"_s);
+    static const QRegularExpression loneShaftClass(u"^[a-z]{1,2}\\d{1,2}$"_s);
+    static const QRegularExpression sizeThenHoleClass(u"\\d\\s[A-Z]{1,2}\\d{1,2}$"_s);
     for (qsizetype l = 0; l < lines.size(); ++l) {
         if (lines[l].host >= 0 || !holeClass.match(lines[l].text).hasMatch())
             continue;
@@ -237,6 +263,34 @@
                 continue;
             lines[l].host = int(h);
             lines[l].fitHole = true;
+            break;
+        }
+    }
+
+    // The same stack with the shaft's class alone at the bottom: the hole's class over it ends
+    // the size's line, or stands alone too with the size at half height before them. Lines
+    // that already carry a tolerance stack are left as they are.
+    for (qsizetype s = 0; s < lines.size(); ++s) {
+        if (!loneShaftClass.match(lines[s].text).hasMatch() || !standsFree(lines, s))
+            continue;
+        for (qsizetype h = 0; h < s; ++h) {
+            const FrameBox &hole = frames[lines[h].pieces.last()];
+            const double below = lines[s].across - hole.acrossCentre();
+            if (!standsFree(lines, h) || below < 0.5 * size || below > 1.6 * size
+                || std::abs(hole.along0 - lines[s].along0) > 0.6 * size)
+                continue;
+            int host = -1;
+            if (sizeThenHoleClass.match(lines[h].text).hasMatch())
+                host = int(h);
+            else if (holeClass.match(lines[h].text).hasMatch())
+                host = sizeBetweenClasses(lines, h, s, size);
+            if (host < 0)
+                continue;
+            lines[s].host = host;
+            if (host != h) {
+                lines[h].host = host;
+                lines[h].fitHole = true;
+            }
             break;
         }
     }
@@ -337,8 +391,8 @@
             text.replace(shaftClass, u" "_s + hole->text + u"/\\1"_s);
             order += hole->pieces;
         }
-        // The two classes of a fit read side by side, in either order, are the fit
-        // "H7/k6": the stack's halves on one line.
+        // The two classes of a fit read one after the other, in either order, are the fit
+        // "H7/k6": the stack's halves on one line, or on lines that joined their size.
         static const QRegularExpression holeThenShaft(
             u"\\s([A-Z]{1,2}\\d{1,2})\\s([a-z]{1,2}\\d{1,2})$"_s);
         static const QRegularExpression shaftThenHole(
